The rewind tests let go of the key and then go on, which is only one way through a rewind. Add cases for the others: holding the key again from the rewind's pause, going on while the key is still down, starting from the ordinary pause, and a quick load from play or during a held rewind. Each must end in the same state as a fresh run of the kept moves. Also check that going on without a rewind is refused, and that undone passes stay kept until play goes on.

The opening comment of the test file promises that the kept passes give back exactly the play that the kept moves give, and it lists deaths, diamonds, amoeba and magic walls. Those are things that happen in a cave. The list does not mention how a rewind is entered or left, and that is where `Rewind` has states of its own: `Off`, `Rewinding` and `Paused`.

The case that rewinds to the cave's start shows the usual route. It calls `RewindPasses`, checks the cursor and the kept letters, and then calls `GoOn`. `RewindPasses` presses the key, ticks until the cursor has moved far enough, releases the key and ticks once more. By the time `GoOn` runs, the mode is therefore `Paused`, so a case built on that helper alone never goes on while the key is still down.

The contract in `core/rewind.h` is wider than that. `KeyDown` starts or resumes a rewind, and it accepts play or its pause. `GoOn` accepts a direction while rewinding as well as while paused by a rewind, and returns true only when play went on. `Adopt` makes an image and a history the state of play at once, and ends any rewind. Each of these is a separate promise, and a mistake in one of them could leave the usual route working.

The strongest check available is the one the file already relies on. `ExpectSameAsFreshRun` plays `run.kept` in a new run without any history, and compares the grids, parameters, play state, camera, sounds, keys, random state and scroll. I use it at the end of each new route instead of picking single fields, because a state that is put back incompletely could go wrong in any of them.

There is also a small gap in the cave-start case. After four passes and a rewind of up to 100, it checks that the cursor is 0 and that `kept` is empty, but it says nothing about the passes ahead of the cursor. `RewindHistory` separates `Cursor` from `Passes`: `StepBack` moves the cursor, while `DropFuture` or a new recording forgets what lies ahead. With "RRDD" played, `Passes` should still be 4 while the rewind is paused, and it should be 0 once `GoOn` returns. Both numbers follow from the contract, so I check them on either side of the call.

Resuming from the rewind's own pause is simple to drive, since `RewindPasses` can be called twice. From "RRRDDRRR", which is eight passes, two passes back leave the cursor at 6, and three more leave it at 3 with "RRR" kept. Between the two holds I run twenty ticks and check that the cursor is still 6 and that eight passes are still kept. At four ticks per pass, twenty ticks would be enough to undo several passes if the release had not stopped the rewind.

Going on with the key still down needs a way to stop in the middle of a hold. `RewindPasses` cannot do that, and it lives in a shared header that I do not want to change for this. A small local helper, `HoldBack`, presses the key, ticks until n passes are undone, asserts that the mode is still `Rewinding`, and trims `kept` to the cursor. Its tick limit is `kRewindTicksPerPass * (n + 1)`, so for three passes it gives up after 16 ticks instead of looping forever.

With the same eight moves, `HoldBack(run, 3)` leaves the cursor at 5 and `kept` as "RRRDD". `GoOn` must then return true, turn the rewind off, make `ShownImage` null and leave five passes. The state must equal a fresh run of "RRRDD". While the key is held, the game may show a sub frame on the way between two passes, so this case also checks that the drawn position does not leak into resumed play.

Asking to go on when there is no rewind is the opposite case. A direction key in ordinary play must not be taken as the end of a rewind. After "RRDD" I expect `GoOn` to return false, the history to keep its four passes, and the state to match a fresh run. The check on the history matters because a refusal that still dropped or replaced passes would not show up in the returned value.

The ordinary pause comes next. The neighbouring case uses `PauseKey` to leave a rewind, and this one uses it before a rewind starts. I pause after eight passes and tick five times. I then assert that the phase is `PhasePause`, that no rewind is active and that eight passes are still kept. Three passes back and `GoOn` must then give `PhasePlay` and the state of a fresh run of "RRRDD". If the pause's frozen counters survived into the resumed play, the comparison of the play state would catch them.

For the quick load I take the image from `history().Current()` and copy the history along with it. I could call `TakeImage` on the live game instead, but the history's image is already the one that `GoOn` puts back, and using it guarantees that the image and the history describe the same pass. Since `RewindHistory` is an ordinary value type, the copy is independent of whatever the run records afterwards.

The first quick-load case saves after eight passes, plays "RRDDLL" to reach fourteen, and adopts the save. The cursor and the pass count must both be 8 again, `assistUsed` must be 1, and the state must match the saved letters. It then rewinds five passes into the adopted history and goes on from "RRR". That last part shows that the history itself was adopted and can be used, and that more than the visible state came back.

The second quick-load case adopts the same kind of save while the rewind key is held four passes back. Here the mode has to change as well as the state: no rewind may be active, `ShownImage` must be null, and the eight passes must be back although four of them had just been undone. Playing "DR" afterwards and comparing again checks that ticks now drive play and no longer slide backwards.

I leave out a rewind that starts when the cave is out of time. The cave time is long, and shortening it by hand would make the run differ from the fresh one it is compared with. I also do not check which loops sound after a quick load, because the declaration of `Adopt` says nothing about sound. The opening comment gains the new routes, so that it still describes what the tests hold the rewind to.

@@ -1,5 +1,7 @@
 // Hold to rewind: the kept passes give back exactly the play that the kept moves give, across
 // deaths, diamonds, amoeba and magic walls, drawn as it was, silently, and never for a hi-score.
+// The same holds when the key is held again, when play goes on with the key still down, when the
+// rewind starts from the ordinary pause, and when a quick load replaces the play.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,18 @@
     "====....====....*...........====....====",
     "........................................",
 };
+
+// Holds the rewind key until n passes are undone and leaves it down, where RewindPasses lets go;
+// the letters of the undone passes are forgotten.
+void HoldBack(RewindRun& run, int n) {
+  ASSERT_TRUE(run.rewind.KeyDown(run.game(), run.shell));
+  const int target = run.history().Cursor() - n;
+  const int maxTicks = kRewindTicksPerPass * (n + 1);
+  for (int i = 0; i < maxTicks && run.history().Cursor() > target; ++i) run.Tick();
+  ASSERT_EQ(run.history().Cursor(), target);
+  ASSERT_EQ(run.rewind.State(), Rewind::Mode::Rewinding);
+  run.kept.resize(std::size_t(target));
+}
 
 // Seed 27 makes the draws the same on every run. Each of 40 rounds plays 1 to 12 letters (1 +
 // draw() % 12), each picked from letters, where repeats weight the pick: 7 of its 18 characters
@@ -57,9 +71,49 @@
   run.RewindPasses(100);
   EXPECT_EQ(run.history().Cursor(), 0);
   EXPECT_EQ(run.kept, "");
-  run.GoOn();
+  // The undone passes stay in the history while paused; only going on forgets them.
+  EXPECT_EQ(run.history().Passes(), 4);
+  run.GoOn();
+  EXPECT_EQ(run.history().Passes(), 0);
   ExpectSameAsFreshRun(run, kBusyCave);
   run.Play("DR");
+  ExpectSameAsFreshRun(run, kBusyCave);
+}
+
+TEST(Rewind, HeldAgainFromItsPauseItGoesFurtherBack) {
+  RewindRun run(kBusyCave);
+  run.Play("RRRDDRRR");
+  run.RewindPasses(2);
+  // Twenty ticks would undo several passes if letting go had not stopped the rewind.
+  for (int i = 0; i < 20; ++i) run.Tick();
+  EXPECT_EQ(run.rewind.State(), Rewind::Mode::Paused);
+  EXPECT_EQ(run.history().Cursor(), 6);
+  EXPECT_EQ(run.history().Passes(), 8);
+  run.RewindPasses(3);
+  EXPECT_EQ(run.kept, "RRR");
+  run.GoOn();
+  EXPECT_EQ(run.history().Passes(), 3);
+  ExpectSameAsFreshRun(run, kBusyCave);
+  run.Play("DR");
+  ExpectSameAsFreshRun(run, kBusyCave);
+}
+
+TEST(Rewind, GoingOnWithTheKeyStillDownEndsTheRewind) {
+  RewindRun run(kBusyCave);
+  run.Play("RRRDDRRR");
+  HoldBack(run, 3);
+  run.GoOn();
+  EXPECT_FALSE(run.rewind.Active());
+  EXPECT_EQ(run.rewind.ShownImage(), nullptr);
+  EXPECT_EQ(run.history().Passes(), 5);
+  ExpectSameAsFreshRun(run, kBusyCave);
+}
+
+TEST(Rewind, GoingOnWithoutARewindIsRefusedAndChangesNothing) {
+  RewindRun run(kBusyCave);
+  run.Play("RRDD");
+  EXPECT_FALSE(run.rewind.GoOn(run.game(), run.shell));
+  EXPECT_EQ(run.history().Passes(), 4);
   ExpectSameAsFreshRun(run, kBusyCave);
 }
 
@@ -288,6 +342,21 @@
   EXPECT_EQ(run.play().hiScore, 5);  // the strip does not show a hi-score the set no longer has
 }
 
+TEST(Rewind, StartsFromTheOrdinaryPauseAndGoesOnAsPlay) {
+  RewindRun run(kBusyCave);
+  run.Play("RRRDDRRR");
+  PauseKey(run.game(), run.shell);
+  for (int i = 0; i < 5; ++i) run.Tick();
+  // The ordinary pause is no rewind, and its ticks are no passes.
+  ASSERT_EQ(run.play().phase, PhasePause);
+  EXPECT_FALSE(run.rewind.Active());
+  EXPECT_EQ(run.history().Passes(), 8);
+  run.RewindPasses(3);
+  run.GoOn();
+  EXPECT_EQ(run.play().phase, PhasePlay);
+  ExpectSameAsFreshRun(run, kBusyCave);
+}
+
 TEST(Rewind, ThePauseKeyGoesOnAsExactlyAsADirection) {
   RewindRun run(kBusyCave);
   run.Play("RRRDDRRR");
@@ -304,6 +373,43 @@
   ExpectSameState(run.game(), fresh.game(), run.shell.view, fresh.shell.view);
 }
 
+TEST(Rewind, AQuickLoadPutsBackThePassAndItsHistory) {
+  RewindRun run(kBusyCave);
+  run.Play("RRRDDRRR");
+  const StateImage image = run.history().Current();
+  const RewindHistory history = run.history();
+  const std::string saved = run.kept;
+  run.Play("RRDDLL");
+  run.rewind.Adopt(run.game(), run.shell, image, history);
+  run.kept = saved;
+  EXPECT_EQ(run.history().Cursor(), 8);
+  EXPECT_EQ(run.history().Passes(), 8);
+  EXPECT_EQ(run.play().assistUsed, 1);
+  ExpectSameAsFreshRun(run, kBusyCave);
+  // The passes before the save can be rewound as if play had never gone past it.
+  run.RewindPasses(5);
+  run.GoOn();
+  EXPECT_EQ(run.kept, "RRR");
+  ExpectSameAsFreshRun(run, kBusyCave);
+}
+
+TEST(Rewind, AQuickLoadEndsARewindStillHeld) {
+  RewindRun run(kBusyCave);
+  run.Play("RRRDDRRR");
+  const StateImage image = run.history().Current();
+  const RewindHistory history = run.history();
+  const std::string saved = run.kept;
+  HoldBack(run, 4);
+  run.rewind.Adopt(run.game(), run.shell, image, history);
+  run.kept = saved;
+  EXPECT_FALSE(run.rewind.Active());
+  EXPECT_EQ(run.rewind.ShownImage(), nullptr);
+  EXPECT_EQ(run.history().Passes(), 8);
+  ExpectSameAsFreshRun(run, kBusyCave);
+  run.Play("DR");
+  ExpectSameAsFreshRun(run, kBusyCave);
+}
+
 TEST(Rewind, NothingToRewindOutsidePlay) {
   RewindRun run(kBusyCave);
   Stop(run.game(), run.shell);  // back to the title
